The gather area tests read the full recorded state history in one place only, and only for area A. Where a state change is refused, they check the logged error and the current state, so a refused change that still writes an `area_state` entry to the battle trace would pass unnoticed. Please check that refused changes, repeated registrations and arrivals, and show or hide requests add no state entries. Also cover a team leaving before its commander arrives, a second team taking a freed area, and two areas in use at once without mixing their histories.

The battle trace records an `area_state` entry with the area's name and the state it enters. The test that deregisters a holder already reads this history: it loops over `Events("area_state")`, keeps the entries whose `area` is "A", and compares the collected states with Free, Targeted, Holded, Free. That is a strong check, because it catches both a missing entry and a surplus one. It is written inline, however, and the area's name is fixed in the loop.

The tests around refused changes are weaker. When a free area is deregistered, the test looks for the message "Area A change state to Free fail!" and then checks that the state is still Free. Both checks look at the moment after the call. Neither of them says anything about what was recorded on the way.

A concrete case shows the gap. Suppose `ChangeState` logged the error for a free area but wrote its trace entry anyway. The history of area A would then be Free, Free. Under the present lines that test still passes, because the error is there, the state is Free and the colour is white with alpha 0.25. With the history compared against a single Free, the same fault fails, and the failure output shows both lists.

The direct change to Targeted has the same hole. The test asks for Targeted on an area that is already Targeted, finds the error, clears the log, and then registers again and reports the commander's arrival twice. At the end it checks for zero errors and the state Holded. A second Holded entry from the repeated arrival would not disturb either of those checks. The wanted history is Free, Targeted after the refusal, and Free, Targeted, Holded after the repeated calls.

I therefore want the inline loop as a shared helper in the fixture, taking the area whose history is wanted. `StatesOf` returns the states as strings, in trace order. I pass the `GatherArea` and not a name, because the tests already hold `first` and `second`, and the name then comes from the area's own object. A small alias, `States`, keeps the expected lists short enough to read on one line.

Another option is to count the trace entries before and after a call. That would catch a surplus entry, but it would not show which state was recorded, and it would mix both areas unless it filtered as well. Comparing the whole list per area gives the order, the number and the names in a single check. Strings also suit the purpose better than converting back to `GatherArea::State`, since the text is what the trace holds.

For the filter I read the name with `e.value("area", "")`, the same way `Events` itself reads the event name. An entry without an `area` then simply does not match. The existing holder check keeps its expected list of four states unchanged, so moving it onto the helper loses nothing. I add the second area there too: it takes part in none of the calls, so its history has to be just Free.

Show and hide requests are a separate source of possible noise. The test for a targeted area already ends with the first area still active in its team's colour and the second one switched off. Being switched off is not a state of its own, because the states are only Free, Targeted and Holded. So after those requests the first area should read Free, Targeted and the second one Free. Checking both at the end of that test costs two lines and needs no new scene.

Some sequences have no test at all that follows their history, so I add cases for them. The first is a team that leaves before its commander arrives. The holder test goes through Holded on its way back to Free, whereas here the area goes straight from Targeted to Free. The expected history is Free, Targeted, Free, with no error logged and the area empty. I leave the colour out of this case, because the case is about the state history.

The second sequence is a freed area that another team takes. After the first team has held it and left, the other team registers and arrives, which should give Free, Targeted, Holded, Free, Targeted, Holded. It also pins that `registedTeam()` names the new team. I deregister the first team before the second one registers. Taking an occupied area over probably also involves the losing team's own reaction, and that is a different subject which bare teams without troops are not suited to.

This needs a second team, and its lifetime matters. The fixture's comment explains that areas are given the team's address and that the member outlives the areas in the world. A `DefenseTeam` local to a test body would be destroyed before `TearDown` clears the world, so an area would hold a dangling pointer in the meantime. I make `otherTeam` a fixture member beside `team` and put the comment into the plural so that it covers both.

The third sequence uses both areas at once, with their calls interleaved. The first area is targeted, the second is targeted and reached, and then the first is released. The first should read Free, Targeted, Free and the second Free, Targeted, Holded. If an entry carried the wrong area's name, one list would be too long and the other too short. This case therefore also guards the filter that the helper depends on.

The last case completes the refusals. Targeted is already asked for directly, while Free is reached only through `DeregisterTeam` and Holded is not asked for twice at all. I call `ChangeState` with Free on a free area and with Holded on a held one. In each case I expect the error in the form the existing checks use, and a history that has not grown. For Holded the text is "Area A change state to Holded fail!", which follows from the two messages already tested and from the state's name.

All of this relies on the refusal returning before the trace is written, which is probably how `ChangeState` works, since the current tests describe the change as refused; that order still has to be confirmed against its body. None of the new checks depends on a fade being at a particular point, so they need no fine timing. The existing checks all stay, and only the inline loop gives way to the helper.

@@ -32,6 +32,16 @@
         return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f &&
                std::abs(a.b - b.b) < 1e-3f && std::abs(a.a - b.a) < 1e-3f;
     }
+    // The states of one area in the order in which the battle trace recorded them. Tests compare
+    // the whole history, so an entry too many is noticed as well as a missing one.
+    using States = std::vector<std::string>;
+    static States StatesOf(GatherArea* area) {
+        // Both areas write to the same trace; the object's name tells their entries apart.
+        States states;
+        for (auto& e : Events("area_state"))
+            if (e.value("area", "") == area->gameObject().name()) states.push_back(e["state"]);
+        return states;
+    }
     // Whether a tap ray straight down onto the area's middle hits its square.
     static bool CatchesTap(GatherArea* area) {
         // The ray starts 10 units above the middle and is limited to the map's layers. The
@@ -47,9 +57,10 @@
     GatherArea* first = nullptr;
     GatherArea* second = nullptr;
     Island* island = nullptr;
-    // Areas are given its address. As a fixture member it is destroyed after TearDown, so it
-    // outlives the areas in the world.
+    // Areas are given their addresses. As fixture members they are destroyed after TearDown, so
+    // they outlive the areas in the world.
     DefenseTeam team;
+    DefenseTeam otherTeam;
 };
 
 }  // namespace
@@ -124,6 +135,9 @@
     EXPECT_TRUE(Near(first->shownColor(), teamColour));
     EXPECT_FALSE(second->gameObject().activeSelf());
     EXPECT_FALSE(CatchesTap(second));
+    // Showing and hiding are no changes of state, so neither area records one for them.
+    EXPECT_EQ(StatesOf(first), (States{"Free", "Targeted"}));
+    EXPECT_EQ(StatesOf(second), (States{"Free"}));
 }
 
 TEST_F(GatherAreaTest, AHeldAreaSwitchesOffAQuarterSecondOfRealTimeAfterArrivalEvenWhenSlowed) {
@@ -179,6 +193,8 @@
     // The area is already Free, so the change is refused and logged, yet the colour reset still
     // takes place.
     EXPECT_TRUE(log.Contains(tw::LogLevel::Error, "Area A change state to Free fail!"));
+    // The one entry comes from the preparation; the refused change adds none.
+    EXPECT_EQ(StatesOf(first), (States{"Free"}));
     EXPECT_EQ(first->state(), GatherArea::State::Free);
     EXPECT_TRUE(Near(first->shownColor(), tw::Color::White().WithAlpha(0.25f)));
 }
@@ -197,10 +213,8 @@
     EXPECT_TRUE(first->isEmpty());
     EXPECT_EQ(first->state(), GatherArea::State::Free);
     EXPECT_TRUE(Near(first->shownColor(), tw::Color::White().WithAlpha(0.25f)));
-    std::vector<std::string> states;
-    for (auto& e : Events("area_state"))
-        if (e["area"] == "A") states.push_back(e["state"]);
-    EXPECT_EQ(states, (std::vector<std::string>{"Free", "Targeted", "Holded", "Free"}));
+    EXPECT_EQ(StatesOf(first), (States{"Free", "Targeted", "Holded", "Free"}));
+    EXPECT_EQ(StatesOf(second), (States{"Free"}));
 }
 
 TEST_F(GatherAreaTest, AChangeToTheCurrentStateIsRefusedWithAnError) {
@@ -211,13 +225,69 @@
     // OnCommanderReached calls below leave the state alone without logging.
     first->ChangeState(GatherArea::State::Targeted);
     EXPECT_TRUE(log.Contains(tw::LogLevel::Error, "Area A change state to Targeted fail!"));
+    EXPECT_EQ(StatesOf(first), (States{"Free", "Targeted"}));
     // Registering again or arriving twice is not such a change.
     log.Clear();
     first->RegisterTeam(&team, nullptr);
     first->OnCommanderReached();
     first->OnCommanderReached();
+    // The repeated calls are not recorded either: Targeted and Holded stand there once each.
+    EXPECT_EQ(StatesOf(first), (States{"Free", "Targeted", "Holded"}));
     EXPECT_EQ(log.Count(tw::LogLevel::Error), 0);
     EXPECT_EQ(first->state(), GatherArea::State::Holded);
+}
+
+TEST_F(GatherAreaTest, ARefusedChangeOfAFreeOrHeldAreaLeavesNoTrace) {
+    PrepareTwo({0.f, 0.f, 0.f}, {20.f, 0.f, 0.f});
+    tw::LogCapture log;
+    first->ChangeState(GatherArea::State::Free);
+    EXPECT_TRUE(log.Contains(tw::LogLevel::Error, "Area A change state to Free fail!"));
+    EXPECT_EQ(StatesOf(first), (States{"Free"}));
+
+    first->RegisterTeam(&team, nullptr);
+    first->OnCommanderReached();
+    first->ChangeState(GatherArea::State::Holded);
+    EXPECT_TRUE(log.Contains(tw::LogLevel::Error, "Area A change state to Holded fail!"));
+    EXPECT_EQ(first->state(), GatherArea::State::Holded);
+    EXPECT_EQ(StatesOf(first), (States{"Free", "Targeted", "Holded"}));
+}
+
+TEST_F(GatherAreaTest, ATeamThatLeavesBeforeItsCommanderArrivesFreesTheTargetedArea) {
+    PrepareTwo({0.f, 0.f, 0.f}, {20.f, 0.f, 0.f});
+    first->RegisterTeam(&team, nullptr);
+    RunSeconds(0.5f);
+    tw::LogCapture log;
+    first->DeregisterTeam(&team);
+    EXPECT_EQ(log.Count(tw::LogLevel::Error), 0);
+    EXPECT_TRUE(first->isEmpty());
+    // Straight back from Targeted, without passing through Holded.
+    EXPECT_EQ(StatesOf(first), (States{"Free", "Targeted", "Free"}));
+}
+
+TEST_F(GatherAreaTest, AFreedAreaIsTakenByAnotherTeam) {
+    PrepareTwo({0.f, 0.f, 0.f}, {20.f, 0.f, 0.f});
+    first->RegisterTeam(&team, nullptr);
+    first->OnCommanderReached();
+    RunSeconds(0.5f);
+    first->DeregisterTeam(&team);
+    // The first team is gone before the other one registers, so nobody loses the area to it.
+    first->RegisterTeam(&otherTeam, nullptr);
+    EXPECT_EQ(first->registedTeam(), &otherTeam);
+    first->OnCommanderReached();
+    EXPECT_EQ(StatesOf(first),
+              (States{"Free", "Targeted", "Holded", "Free", "Targeted", "Holded"}));
+}
+
+TEST_F(GatherAreaTest, TwoAreasInUseAtOnceKeepTheirHistoriesApart) {
+    PrepareTwo({0.f, 0.f, 0.f}, {20.f, 0.f, 0.f});
+    // The calls alternate between the areas, so an entry under the wrong name would show in both
+    // histories.
+    first->RegisterTeam(&team, nullptr);
+    second->RegisterTeam(&otherTeam, nullptr);
+    second->OnCommanderReached();
+    first->DeregisterTeam(&team);
+    EXPECT_EQ(StatesOf(first), (States{"Free", "Targeted", "Free"}));
+    EXPECT_EQ(StatesOf(second), (States{"Free", "Targeted", "Holded"}));
 }
 
 TEST_F(GatherAreaTest, HidesAskedForEveryTenthOfASecondStillFinish) {
